On high-density displays the canvas only grows in whole CSS-pixel steps, so much of the page can stay empty although a larger size would still be even in the display's own pixels. Use that larger size where it fits, also after the pixel ratio changes, and never show the game smaller than today.

`Fit` divides the page size in CSS pixels by the logical size and, once the result is at least 1, floors it to a whole number. That keeps each game pixel the same size, but the unit is coarser than it has to be. On a display with a device pixel ratio of 2, an enlargement of 1.5 CSS pixels is exactly 3 device pixels, so it is just as even, yet the present floor rejects it.

The obvious alternative is to work purely in device pixels and floor there, but that can shrink the game. With a 640x480 screen on a 1280x600 page at ratio 1.5, the raw scale is 1.25 and the canvas is shown at 1 today. The device-pixel floor of 1.875 is 1, which is only about 0.67 in CSS pixels. I therefore take the larger of the two steps, which leaves this page at 1. A 1440x800 page at ratio 2 has a raw scale of about 1.67: today it gives 640x480, while the device step gives 3 / 2 = 1.5, so the canvas becomes 960x720. Neither step exceeds the raw scale, so the canvas still fits the page.

A scale below 1 keeps shrinking to fit without any rounding. This matters on phones, where the page is often narrower than 640 CSS pixels at a high ratio, and rounding down to a device step would waste space on a small screen. At ratio 1 both steps are equal, so ordinary displays see no difference.

The size now depends on the ratio as well as on the page, and moving the browser to another display can probably change the ratio without a resize event. `Fit` therefore remembers the ratio it used, and `PollEvents`, which the application calls regularly, fits again when the current ratio differs. `emscripten_get_device_pixel_ratio` comes from the HTML5 API already in use. A page-driven test should pin down both example sizes, a page below the logical size, and a ratio change at an unchanged page size. It should also check that clicks still land on the right pixel at a scale of 1.5.

@@ -142,6 +142,8 @@
     bool NeedsWholeFrame() const override { return wholeFrame_; }
 
     void PollEvents(std::vector<Event>& out) override {
+        // Another display can change the ratio while the page keeps its size, without a resize event.
+        if (open_ && emscripten_get_device_pixel_ratio() != pixelRatio_) Fit();
         out.insert(out.end(), pending_.begin(), pending_.end());
         pending_.clear();
     }
@@ -184,11 +186,17 @@
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebWindow::OnResize);
     }
 
-    // The largest whole enlargement the page holds; a page smaller than the screen shrinks it to fit.
+    // The largest enlargement the page holds that is whole in CSS pixels or in the display's own
+    // pixels, which are finer on a dense display; a page smaller than the screen shrinks it to fit.
     void Fit() {
+        pixelRatio_ = emscripten_get_device_pixel_ratio();
         const double pageW = std::max(PageWidth(), 1), pageH = std::max(PageHeight(), 1);
         double scale = std::min(pageW / width_, pageH / height_);
-        if (scale >= 1.0) scale = std::floor(scale);
+        if (scale >= 1.0) {
+            // At a ratio such as 1.5 the display's step can be the smaller one: take the larger.
+            const double deviceStep = std::floor(scale * pixelRatio_) / pixelRatio_;
+            scale = std::max(std::floor(scale), deviceStep);
+        }
         emscripten_set_element_css_size(kCanvas, width_ * scale, height_ * scale);
     }
 
@@ -329,6 +337,7 @@
     }
 
     int width_ = 640, height_ = 480;
+    double pixelRatio_ = 1.0;  // the display's pixels per CSS pixel at the last Fit
     bool open_ = false, listening_ = false;
     bool wholeFrame_ = true;  // the canvas was made anew and shows nothing of the game yet
     std::vector<int> rects_;  // the parts of this Present: x, y, width, height each
